The disorder check behind the window scenes goes through the controls twice and questions the window about all of them, even when an early one is already misplaced. Make it simpler to follow and have it stop at the first problem, with unchanged findings and messages.

Today disorder gets its data from visible_controls, which calls look on every row of kControls and place on every visible one, and returns a vector. disorder then walks that vector by index, with i for the control under test and j for the controls before it. A reader has to follow two functions and two indices to learn one rule: a visible control must lie inside the client area and must not cover an earlier one. The window is also questioned about every row before the first rectangle is judged, and each of those calls waits for the interface thread.

The inner loop only needs the controls that have already passed, so the list can grow during the walk over kControls. I skip a hidden row, read the rectangle of a visible one, judge it, and append it to placed. visible_controls then has no purpose of its own and can go. Keeping it and only replacing the indices would leave both walks in place. PlacedControl stays, because the "covers" message needs the id of the earlier control as well as its rectangle.

Take an 800 x 800 client whose first visible control has a right() of 810. The present code reads all the other controls and then returns that control's name followed by " lies outside of 800 x 800". The new code returns the same text right after reading that control. Now take A at x 0 and B at x 90, both at y 0, 100 wide and 20 high, with a hidden control between them in kControls. Both versions return B's name, " covers ", and A's name, since the hidden control never enters placed.

The append has to come after the inner loop, or each control would be compared with itself and reported as covering itself. If reading a later control throws Unreachable, an earlier misplacement is now returned first, which is the more useful answer. The rectangles are already read one call at a time, so no consistent snapshot is lost. The existing scenes expect an empty result and pin down the orderly case; the two examples above are what a test of the messages should cover.

@@ -33,32 +33,25 @@
   Rect rect;
 };
 
-std::vector<PlacedControl> visible_controls(Person& person) {
-  std::vector<PlacedControl> placed;
-  for (const ControlRow& row : kControls) {
-    // Hidden controls are left out, so the controls of a folded panel are not checked. The order
-    // of kControls is kept.
-    if (person.driver().look(row.id).visible) placed.push_back({row.id, person.driver().place(row.id)});
-  }
-  return placed;
-}
-
 // "" or what lies in the way of what, or outside.
 std::wstring disorder(Person& person) {
   const Size client = person.driver().client_size();
-  const auto placed = visible_controls(person);
+  std::vector<PlacedControl> placed;
   const auto name = [](ControlId id) { return utf8_to_utf16(control(id).name); };
   // Each control is first checked against the client area, then only against the controls before
   // it, so each pair is compared once. With an 800 x 800 client, a control whose right() is 810
   // gives "<name> lies outside of 800 x 800".
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Rect& rect = placed[i].rect;
+  for (const ControlRow& row : kControls) {
+    // Hidden controls are left out, so the controls of a folded panel are not checked.
+    if (!person.driver().look(row.id).visible) continue;
+    const Rect rect = person.driver().place(row.id);
     if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.right() > client.width ||
         rect.bottom() > client.height)
-      return name(placed[i].id) + L" lies outside of " + size_text(client);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (overlap(rect, placed[j].rect)) return name(placed[i].id) + L" covers " + name(placed[j].id);
+      return name(row.id) + L" lies outside of " + size_text(client);
+    for (const PlacedControl& earlier : placed) {
+      if (overlap(rect, earlier.rect)) return name(row.id) + L" covers " + name(earlier.id);
     }
+    placed.push_back({row.id, rect});
   }
   return {};
 }
